The file opens in the log and executable-path code repeat themselves. Three `CreateFileW` calls each pass the same sharing rights, and `ReadExecutablePath` spells those rights out although `SHARE_ALL` already names them. That function also writes its path-length test twice, in opposite forms, and mixes following a symbolic link with reading the module's path. Please state the sharing rule and the length test once each, and make `ReadExecutablePath` read as its two steps. This is cleanup only: the paths, the log file and the handling of failures must stay exactly as they are today.

Three places open a file here: `OpenForAppending`, `Restart` and the link-following part of `ReadExecutablePath`. All three let other programs read, write and delete the file meanwhile, and all three pass null for the security attributes and the template file. Only the path, the access, the disposition and the flags differ. The first two calls use `SHARE_ALL`, while the third writes out `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` again. Someone who changes the sharing rule at the constant would therefore miss the third call.

The second repetition is the length test. `GetModuleFileNameW` and `GetFinalPathNameByHandleW` both return 0 on failure, and a value at or above the capacity means the path was cut short or did not fit. The code rejects `n == 0 || n >= EXE_PATH_CAPACITY` for the first call and accepts `m > 0 && m < EXE_PATH_CAPACITY` for the second. These are the same condition, one negated, and a reader has to work that out. I put it in a predicate, `IsWholePath`, so that both calls ask the same question.

For the opens I add `OpenShared`, which takes the four arguments that vary. I considered having it return a `UniqueHandle`, but `OpenForAppending` stores its result in `logHandle` and compares it with `INVALID_HANDLE_VALUE`. An empty `UniqueHandle` holds null, so releasing it into `logHandle` after a failed open would store a different value and make that comparison wrong. Returning the raw `HANDLE` keeps the stored value exactly what `CreateFileW` gives, and the two callers that need ownership can wrap it themselves.

`Restart` is one of those two. It opens the file with `CREATE_ALWAYS` only to empty it, tests the handle and then closes it by hand. A temporary `UniqueHandle` inside the condition does the same job, because the temporary is destroyed when the condition has been evaluated. The handle is therefore closed before `OpenForAppending` runs, which is the present order. A named owner would live until the function returns and would overlap the second open. Sharing would probably allow that, but I see no reason to change the sequence, and a short comment records the point.

In `ReadExecutablePath` I move the link-following part into `FollowLinks`, which rewrites a path in place. The comment explaining why a link matters stays in `ReadExecutablePath`, since it is about the executable, and `FollowLinks` only states what it does to a path. The first `out[0] = 0` also goes. `GetModuleFileNameW` receives the buffer straight after it, and the failure branch empties the buffer anyway, so no outcome depends on that early store.

Take lengths around the capacity, which is 32768 units. If `GetModuleFileNameW` returns 32768, the present test `n >= 32768` is true and the output is emptied; `IsWholePath(32768)` is false, so the new code takes the same branch. A return of 32767 is accepted by both. If the module's path is `C:\links\tool.exe` and the handle resolves to `\\?\C:\apps\tool.exe`, both versions write `C:\apps\tool.exe`. If that open fails, the length is 0 in both and `C:\links\tool.exe` stays.

For `Restart`, suppose the emptying open returns `INVALID_HANDLE_VALUE`. The present code returns false after `Close` has already run, and the new condition does the same, because the owner treats that value as empty and has nothing to close. When the open succeeds, the file is empty, its write handle is released, and `OpenForAppending` decides the result, as it does now.

No signature changes, so start-up still calls `ReadExecutablePath` and `OpenLog` as before. The behaviour worth pinning in a test is a log over the size limit that begins anew and still accepts an append from another program afterwards, since that exercises both log opens and the release between them. Resolving a symbolic link is harder to test, because it needs an executable started through one; whether the present tests do that still has to be checked.

@@ -6,7 +6,29 @@
 
 namespace {
 
-constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens a file that others may read, write or delete meanwhile; INVALID_HANDLE_VALUE when
+// it cannot be opened.
+HANDLE OpenShared(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
+// Whether a call given EXE_PATH_CAPACITY units returned the length of a whole path: 0 is a
+// failure, the capacity or more a path that did not fit.
+bool IsWholePath(DWORD length) {
+    return length > 0 && length < static_cast<DWORD>(EXE_PATH_CAPACITY);
+}
+
+// Replaces the path (EXE_PATH_CAPACITY units) with that of the file it leads to, through
+// every symbolic link on the way. A path that cannot be followed stays as it is.
+void FollowLinks(wchar_t* path) {
+    UniqueHandle file(OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    wchar_t final[EXE_PATH_CAPACITY];
+    DWORD length = file ? GetFinalPathNameByHandleW(file.get(), final, EXE_PATH_CAPACITY, FILE_NAME_NORMALIZED) : 0;
+    if (IsWholePath(length)) {
+        (void)PlainPathOf(AsUtf16(final), AsUtf16(path), EXE_PATH_CAPACITY);  // else the given path stays
+    }
+}
 
 LogFile* File(void* context) {
     return static_cast<LogFile*>(context);
@@ -19,8 +41,7 @@
     if (!log->logPath[0]) {
         return false;
     }
-    log->logHandle = CreateFileW(log->logPath, FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    log->logHandle = OpenShared(log->logPath, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     return log->logHandle != INVALID_HANDLE_VALUE;
 }
 
@@ -46,12 +67,10 @@
 bool Restart(void* context) {
     LogFile* log = File(context);
     Close(context);
-    HANDLE emptied = CreateFileW(log->logPath, GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (emptied == INVALID_HANDLE_VALUE) {
+    // Held only within the condition: closed again before the file is opened for appending.
+    if (!UniqueHandle(OpenShared(log->logPath, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL))) {
         return false;
     }
-    CloseHandle(emptied);
     return OpenForAppending(context);
 }
 
@@ -76,22 +95,14 @@
 }
 
 void ReadExecutablePath(wchar_t* out) {
-    out[0] = 0;
-    DWORD n = GetModuleFileNameW(nullptr, out, EXE_PATH_CAPACITY);
-    if (n == 0 || n >= static_cast<DWORD>(EXE_PATH_CAPACITY)) {
+    if (!IsWholePath(GetModuleFileNameW(nullptr, out, EXE_PATH_CAPACITY))) {
         out[0] = 0;  // no path, or one cut short: no files beside it rather than the wrong ones
         return;
     }
     // Started through a symbolic link (winget's portable installs put one in a folder shared
     // by every such program), the module's path is the link's. The files belong beside the
     // executable itself: the file the path leads to, through every link on the way.
-    UniqueHandle self(CreateFileW(out, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    wchar_t final[EXE_PATH_CAPACITY];
-    DWORD m = self ? GetFinalPathNameByHandleW(self.get(), final, EXE_PATH_CAPACITY, FILE_NAME_NORMALIZED) : 0;
-    if (m > 0 && m < static_cast<DWORD>(EXE_PATH_CAPACITY)) {
-        (void)PlainPathOf(AsUtf16(final), AsUtf16(out), EXE_PATH_CAPACITY);  // else the module's path stays
-    }
+    FollowLinks(out);
 }
 
 void OpenLog(LogFile* log, const wchar_t* exePath) {
